The tests for the Return key that is bound to the chat's send button work on the interface as it was first built. Building it again frees that button and with it the key's binding, so a rebuild that forgets to bind Return would go unnoticed, and the user would lose Return in the chat after visiting the settings. Please cover Return while a language preview is showing, and in the lobby after that preview has been left. Also, the test of Return outside the lobby should check that no line reaches the chat list.

The Return checks here cover two situations: outside the lobby the key fires the send button without effect, and in the lobby it sends the line and the chat input keeps the focus. Both start from the interface the fixture has just built. The rebuild test, in turn, looks at dropped events and the menu title, not at the key. The two subjects meet in one place that has no check: what Return does once the send button has been freed and created again.

That combination is fragile because of how bindings are kept. A binding holds a control pointer and an event pointer, and `ForgetControlReferences` clears every binding that names a control about to be freed. After a rebuild, Return is therefore unbound until something calls `BindKey` for the new button. The interface build probably does this itself, since every build needs it, but nothing here would fail if that call moved to a place that runs only once at start-up.

The rebuild I want is the one that a language preview causes. The existing rebuild test already triggers it with two calls: it sets `State` of control 50 to 1 and handles that control's `Change` event. I need the same step twice more, so I give it a name and let the existing test use it as well. The calls, their order and their arguments stay as they are, so that test still queues and drops the same events. Clicking at pixel positions would also work, but it would tie a test about a key to the layout of the settings window.

In both new cases I open the settings through the icon of the top strip first, because that is how a user gets to a preview. While the preview is showing, the main menu's title must read "Hauptmenü". I make this an `ASSERT_EQ`, because without a rebuild the rest of the case would prove nothing. A comparison of the send button's address before and after would be a poor substitute, since the allocator may hand out the same address again.

For the preview case, take key 13 with "left over" in the chat input. I set that text after the rebuild, so the case does not depend on whether chat text survives one. With the binding renewed, the pass gives "40 Click", the text stays "left over" and the chat list has 0 rows. If the binding were lost, the pass would give an empty list of events and the comparison would fail, whereas the present tests would still pass. I also compare the control bound to key 13 with `GetControl(kChatSendButton)`, which ties the binding to the button that is registered now.

The second case handles `Close` on the settings window, which builds everything again in English, and asserts the title "Main menu". Then it shows the chat, types "hello" and presses Return. The expected results match those of the untouched lobby: row 0 is "hello" followed by a tab, the input is empty, and the edited control is the current chat input. This goes further than the preview case, because the new button, the new list and the new input all have to work together after two rebuilds.

The existing test outside the lobby has a smaller gap. It checks that the text is still "left over", which shows that the input was not cleared, but its claim is that nothing is sent. A handler that echoed the line and left the input alone would satisfy the present check while the list grew to 1 row. Expecting `ItemCount(kChatList)` to be 0 closes that gap. The value is safe, because in the lobby test the first line sent lands in row 0, so the list starts empty.

I leave out whether chat rows that already exist survive a rebuild, because nothing here settles what should happen to them. Both new cases end by expecting an empty `Report()`, so a design error raised during a rebuild cannot pass silently. The program itself needs no change for any of this.

@@ -40,6 +40,13 @@
   return handled;
 }
 
+// Chooses the second language of the settings window, as a click on its row does: the preview builds
+// the whole interface again in German.
+void PreviewSecondLanguage() {
+  SetControlVariable(kLanguageSelect, u"State", u"1");
+  HandleControlEvent(kLanguageSelect, u"Change");
+}
+
 TEST_F(BuiltInterface, TypingGoesOnHarmlesslyAfterALanguagePreviewRebuiltEverything) {
   SetControlHidden(kOnlineWindow, 0);
   SetActiveControl(113);
@@ -75,8 +82,7 @@
 TEST_F(BuiltInterface, ARebuildDropsTheRestOfThePassesEvents) {
   // A pass whose first event rebuilds everything (leaving the settings after a preview) and whose
   // second comes from a control of the old interface.
-  SetControlVariable(50, u"State", u"1");
-  HandleControlEvent(50, u"Change");
+  PreviewSecondLanguage();
   ClearEventQueue();
   Control* settings = GetControl(46);
   Control* online = GetControl(88);
@@ -96,6 +102,7 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"40 Click"})) << "Return is bound to the send button";
   EXPECT_EQ(CurrentInput().EditedControl, GetControl(113)) << "the login name keeps the focus";
   EXPECT_EQ(Var(39, u"Text"), "left over");
+  EXPECT_EQ(ItemCount(kChatList), 0) << "no line was echoed";
   Type(u"a");
   EXPECT_EQ(Var(113, u"Text"), "anna");
 }
@@ -109,6 +116,36 @@
   EXPECT_EQ(ItemText(kChatList, 0), "hello\t");
   EXPECT_EQ(Var(kChatInput, u"Text"), "");
   EXPECT_EQ(CurrentInput().EditedControl, GetControl(kChatInput));
+}
+
+TEST_F(BuiltInterface, ReturnIsBoundToTheNewSendButtonDuringALanguagePreview) {
+  HandleControlEvent(kSettingsIcon, u"Click");
+  PreviewSecondLanguage();
+  ASSERT_EQ(Var(kMainMenuWindow, u"Title"), "Hauptmenü") << "built again in German";
+  SetControlVariable(kChatInput, u"Text", u"left over");
+
+  // The rebuild freed the button the key was bound to; the key fires the new one.
+  EXPECT_EQ(Pass(kWindowKeyDown, -1, -1, 13), (std::vector<std::string>{"40 Click"}));
+  EXPECT_EQ(CurrentInput().KeyBindings[13].control, GetControl(kChatSendButton));
+  EXPECT_EQ(Var(kChatInput, u"Text"), "left over") << "outside the lobby nothing is sent";
+  EXPECT_EQ(ItemCount(kChatList), 0);
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(BuiltInterface, ReturnSendsTheChatLineAfterALanguagePreviewWasLeft) {
+  HandleControlEvent(kSettingsIcon, u"Click");
+  PreviewSecondLanguage();
+  HandleControlEvent(kSettingsWindow, u"Close");
+  ASSERT_EQ(Var(kMainMenuWindow, u"Title"), "Main menu") << "built again in English";
+
+  SetControlHidden(kChatWindow, 0);
+  SetActiveControl(kChatInput);
+  Type(u"hello");
+  Pass(kWindowKeyDown, -1, -1, 13);
+  EXPECT_EQ(ItemText(kChatList, 0), "hello\t");
+  EXPECT_EQ(Var(kChatInput, u"Text"), "");
+  EXPECT_EQ(CurrentInput().EditedControl, GetControl(kChatInput));
+  EXPECT_EQ(Report(), "");
 }
 
 TEST_F(BuiltInterface, TheOfflineChatKeepsItsLastTwentyLinesAndScrollsToTheEnd) {
